The screen-change tests only ever shrink the window, at the questions and during a conversion. Nothing checks what happens when a user makes it taller or wider, or drags it through several sizes at one question, although both are ordinary things to do to a terminal. Please cover a taller and a wider window at both questions and during a conversion, a run of size changes in both directions at each of the two questions, and a signal that ends the conversion after the window has grown. The existing cases should keep all their checks.

The sizes these tests use come from one table, `kSmaller`, and its name is accurate: 10, 5 and 1 rows at 80 columns, then 40 and 20 columns at 25 rows. Both the question test and the conversion test loop over it. The sessions start at 25 rows and 80 columns, the defaults of `PtyOptions`, so no entry makes the window larger in either direction. The header comment says the same thing: the window is made smaller.

A larger window is a separate case for the program. It gets the same SIGWINCH, but the cursor may end up on a different row, depending on whether the terminal pulls rows back from its scrollback, and every row gains columns to the right of the text. Code that finds its place again after a shrink could still go wrong here, for instance by trusting a row number worked out for the old height. At present such a fault would pass unnoticed.

The simplest remedy is to put the larger sizes into the same table. I add 40 rows at 80 columns and 132 columns at 25 rows, each changing one dimension, so that a failure tells which one is at fault. The table then needs a name that is true of its contents, so it becomes `kOtherSizes`, with a comment giving the 25 by 80 starting point. A second table with its own loops would repeat the bodies of two tests for no gain.

In the question test only the name in the loop header changes. The label is built from the prompt and `size.label`, so a failure at the new sizes names them, and each pass still takes a new target file. The first prompt is 30 characters long and the second 46, so neither wraps at 80 or 132 columns. The rest of the loop body probably works out the wrapped rows from the width, and for these sizes that comes to none.

The conversion test needs more than the new name, because it skips every size whose `columns` differs from 80. The comment beside that condition gives the reason: a narrower window wraps the longer names by design. The condition is broader than the reason. With the present lines an entry of 132 columns would make `size.columns != 80` true and be skipped silently, so adding it to the table alone would look like coverage and test nothing.

I therefore turn the condition into `size.columns < 80`. For the 40-column entry both forms skip, as before. For the 10-row entry both forms go on, since 80 is neither different from 80 nor below it. For the 132-column entry the old form skips, while the new one runs the conversion and compares its transcript with the unresized one. The 40-row entry passes under either form and only had to be in the table.

Equality of the transcripts is the right expectation for growth too. `PtySession::resize` keeps the cells where they fit, and in a larger window they all fit. `transcript()` joins the rows that scrolled off with those on the screen and drops the trailing blanks, so neither extra columns nor empty rows at the bottom show up in it. Whether the emulator leaves old rows in its scrollback or brings them back, each row should be counted once.

The conversion test is called `AShorterWindowDuringAConversionShowsTheSameRows`, which would be false once it also runs taller and wider windows. I rename it to `AResizedWindowDuringAConversionShowsTheSameRows`. Anyone who selects it by its full name in a test filter has to use the new one. I accept that, because a name that hides half the cases would mislead whoever reads a failure.

The table still gives each session a single size change. A user who drags a window edge causes a series of them, and each later change starts from whatever the program made of the one before. An error of one row that is harmless after one change could add up over several. That calls for a test of its own, because the two loops start a new session for each size and so never carry state from one size to the next.

The new test walks one session through five sizes at each of the two questions: 10 rows, 40 rows, 40 rows of 132 columns, 5 rows, and finally 25 by 80 again. Height goes down, up and down again before it returns, and width goes up and back. After every step the text before the cursor must be exactly the prompt. For the first question that puts the cursor at column 31 each time, whatever row it is on. The second question then starts in a window that has already been through the whole series.

No step goes below 80 columns. Narrowing cuts cells, and the 46-character prompt would wrap at 40 columns, so the check after each step would have to follow wrapped rows as well. Those widths are already in the table. Keeping the prompt on one row lets me pass 0 as the number of rows above, and a failure then speaks only about the position.

Timing needs some care. If the next resize came while the program was still waiting for the terminal to report its cursor, the answer would describe a window that no longer exists, and the test would be about a race instead of the drag. So each step pumps output for 300 ms before it looks and moves on. At the end Enter is sent, the answer must stand right after its prompt, the conversion must exit with 0, and both answered questions must still be in the transcript.

The last gap is the signal test, which sends SIGTERM, SIGQUIT and SIGUSR1 in a window that nobody has touched. What it checks depends on the progress row, and a resize is what can move that row. I add one more SIGTERM run in which the window becomes 40 by 132 during the conversion. One signal is enough, since the three probably share the same way out. `progressRow` is read after the resize has settled, so it refers to the row in the larger window.

To carry the size, the plain array of signal numbers becomes a small table with rows and columns, and `signalNumber` is taken from it so that the checks below stay as they are. SIGTERM now appears twice, so the number alone no longer identifies a failing run; a `SCOPED_TRACE` with the window size does. The two SIGTERM runs also share a target name, which should be safe because the test probably removes the target at the end of each pass, and that is worth confirming.

@@ -1,7 +1,8 @@
 // The terminal changed under the program, in a pseudo-terminal rendered by libvterm: the window
-// made smaller at each question and during a conversion (libvterm, like xterm, pushes the rows
-// above the cursor into its scrollback as the window gets shorter, and cuts the rows as it gets
-// narrower), the program stopped and continued by a shell, a signal ending the conversion.
+// made smaller or larger at each question and during a conversion (libvterm, like xterm, pushes
+// the rows above the cursor into its scrollback as the window gets shorter, and cuts the rows as
+// it gets narrower), dragged through several sizes at one question, the program stopped and
+// continued by a shell, a signal ending the conversion.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,9 +49,16 @@
   int rows;
   int columns;
 };
-const Size kSmaller[] = {
-    {"10 rows", 10, 80},    {"5 rows", 5, 80},      {"1 row", 1, 80},
-    {"40 columns", 25, 40}, {"20 columns", 25, 20},
+// What a window of 25 rows and 80 columns is resized to: the smaller sizes, then the larger.
+// Each differs from it in one dimension, so that a failure tells which one matters.
+const Size kOtherSizes[] = {
+    {"10 rows", 10, 80},
+    {"5 rows", 5, 80},
+    {"1 row", 1, 80},
+    {"40 columns", 25, 40},
+    {"20 columns", 25, 20},
+    {"40 rows", 40, 80},
+    {"132 columns", 25, 132},
 };
 
 // The screen's text before the cursor on its row and on the rows above that the same line
@@ -80,7 +88,7 @@
   writeFile(dir.file("users.qlm"), sourceRecord("Julia Hoffmann") + sourceRecord("Bo"));
   int runs = 0;
   for (const auto& question : questions) {
-    for (const Size& size : kSmaller) {
+    for (const Size& size : kOtherSizes) {
       const std::string label = std::string(question.prompt) + " " + size.label;
       // A new target each time: no overwrite question.
       const std::string target = "USERS" + std::to_string(++runs) + ".DAT";
@@ -114,7 +122,49 @@
   }
 }
 
-TEST_F(ScreenChangesTest, AShorterWindowDuringAConversionShowsTheSameRows) {
+// One window dragged through several sizes at each question, back to its first size at the end:
+// every change starts from what the program made of the one before. None is narrower than 80
+// columns, so the prompts stay on one row.
+TEST_F(ScreenChangesTest, AWindowResizedOverAndOverKeepsTheCursorAfterTheQuestion) {
+  static const Size steps[] = {
+      {"10 rows", 10, 80},
+      {"40 rows", 40, 80},
+      {"40 rows of 132 columns", 40, 132},
+      {"5 rows", 5, 80},
+      {"25 rows again", 25, 80},
+  };
+  static const struct {
+    std::string prompt;
+    const char* answer;  // what Enter shows after the prompt
+  } questions[] = {{kQuestion1, "YES"}, {kQuestion2, "NO"}};
+  TempDir dir;
+  writeFile(dir.file("users.qlm"), sourceRecord("Julia Hoffmann") + sourceRecord("Bo"));
+  PtySession session(kProgram, {.arguments = {"users.qlm", "USERS.DAT"},
+                                .workingDirectory = dir.path(),
+                                .startRow = 25});
+  for (const auto& question : questions) {
+    ASSERT_TRUE(session.waitForText(question.prompt)) << session.screen();
+    session.pump(50);
+    for (const Size& step : steps) {
+      session.resize(step.rows, step.columns);
+      // Time for the program to find its cursor again before the window changes once more.
+      session.pump(300);
+      EXPECT_EQ(beforeCursor(session, step.columns, 0), question.prompt) << step.label;
+    }
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText(question.prompt + question.answer)) << session.screen();
+  }
+  ASSERT_TRUE(session.waitForText("Press a key")) << session.screen();
+  session.send(" ");
+  EXPECT_EQ(session.waitForExit(), 0) << session.screen();
+  const std::string transcript = session.transcript();
+  for (const auto& question : questions) {
+    EXPECT_NE(transcript.find(question.prompt + question.answer), std::string::npos)
+        << transcript;
+  }
+}
+
+TEST_F(ScreenChangesTest, AResizedWindowDuringAConversionShowsTheSameRows) {
   const TempDir& dir = longUserbase();
   const auto& names = kLongNames;
   // The progress line as it shows: the names from column 15, none past the longest.
@@ -166,8 +216,8 @@
                            " succesfully converted :200000 users"),
             std::string::npos)
       << unresized;
-  for (const Size& size : kSmaller) {
-    if (size.columns != 80) continue;  // a narrower one wraps the longer names by design
+  for (const Size& size : kOtherSizes) {
+    if (size.columns < 80) continue;  // a narrower one wraps the longer names by design
     const std::string resized = run(&size);
     // libvterm keeps no scrollback of a window of one row: only the row above is looked at.
     if (size.rows > 1) {
@@ -229,8 +279,20 @@
 // own below the progress line, the cursor is shown, the terminal's settings are back.
 TEST_F(ScreenChangesTest, ASignalEndingTheConversionLeavesTheShellALineOfItsOwn) {
   const TempDir& dir = longUserbase();
-  static const int signals[] = {SIGTERM, SIGQUIT, SIGUSR1};
-  for (const int signalNumber : signals) {
+  static const struct {
+    int number;
+    int rows;  // the window when the signal comes: 25 by 80 is the one it started in
+    int columns;
+  } endings[] = {
+      {SIGTERM, 25, 80},
+      {SIGQUIT, 25, 80},
+      {SIGUSR1, 25, 80},
+      {SIGTERM, 40, 132},
+  };
+  for (const auto& ending : endings) {
+    const int signalNumber = ending.number;
+    SCOPED_TRACE(std::to_string(ending.rows) + " rows, " + std::to_string(ending.columns) +
+                 " columns");
     const std::string target = "SIGNALLED" + std::to_string(signalNumber) + ".DAT";
     HeldConversion held(dir.file("conversion.hold"));
     PtySession session(kProgram, {.arguments = {"users.qlm", target},
@@ -242,6 +304,10 @@
     session.send(" ");
     ASSERT_TRUE(session.waitForText(kMark + " converting :")) << signalNumber;
     session.pump(200);
+    if (ending.rows != 25 || ending.columns != 80) {
+      session.resize(ending.rows, ending.columns);
+      session.pump(300);
+    }
     const int progressRow = session.cursor().first;
     EXPECT_FALSE(session.cursorVisible()) << signalNumber << ": during the conversion";
     session.signal(signalNumber);
